The settings-file fuzz target makes one fixed change to each file it plants. It never saves a whole map, removes a key or looks at the map a change returns. A change also never meets damaged content, because the load before it has already deleted such a file. Faults there would go unnoticed. Let the input also choose a short series of further changes, made through two storages on the same file, and check the content after each one. Existing inputs whose first byte is 0 or 1 must keep their meaning; others may be read differently.

The target plants the input in one of the two settings files, loads it, merges `fuzz-key` through `update`, and loads again. That covers how arbitrary content is decoded, but very little of what the storage does afterwards. The change is always the same key with the same text, and there is only ever one of it.

The order of the calls hides a second gap. The contract of `update` says that content which cannot be decoded is replaced. However, `load` deletes a corrupted file before it raises `ReadStorageException`, and here `load` always runs first. By the time `update` runs, damaged content is therefore gone, and `update` starts from an absent file. An unusable key does leave its file in place, but there the write has to fail, so that case does not reach the replacement either.

Two more promises of the interface go unchecked. `save` should replace the whole file, so keys from the old content must not survive it. `update` returns the map as written, and the present call drops that result. Comparing it with the next `load` costs one line, and it should hold for any input that gets that far, because content that cannot be serialised leaves through the `type_error` handler.

I want the input to drive the extra changes, because a fixed list of them would be an ordinary unit test. One byte per step is enough: two bits for the action, two for the key and four for the value. Every byte then means something, so no step is ever rejected and a mutation of one byte always gives another valid series. The four actions are setting a key, removing a key, saving a whole new map, and damaging the file just before a set.

The steps need a place in the input. A separator byte inside the content would be fragile, since the content is meant to be arbitrary. I take them from the end instead, with bits 1 to 3 of the first byte giving their number, so at most seven. With those bits at zero the content is everything after the first byte, exactly as today. Saved inputs that have any of those bits set will lose up to seven bytes from their content, which I accept, because the fuzzer can find such content again.

Take a first byte of 0x04, then the text `{"a":1}`, then the bytes 0x02 and 0x07. Today all nine bytes after the first go into the clear-text file, and the two control bytes behind the object probably make the parser refuse it. With the new reading, `stepCount` is 2 and `contentSize` is 7, so the file holds valid JSON and the first change gives `a` and `fuzz-key`. Step 0x02 saves a whole map with `fuzz-key` set to 0, after which `a` must be gone. Step 0x07 damages the file and sets `other-key` to 0, so only `other-key` may remain.

The `unusableKey` condition has to follow the new split. Take the two bytes 0x03 and 0x01. Today they mean the protected file with content 0x01, so the key counts as unusable. In the new reading the single byte after the first is a step, the content is empty, and nothing has an unusable key. If the condition still asked for `size > 1`, the target would expect a failing write, see it succeed and trap on a healthy program. Asking for `contentSize > 0` keeps the expectation tied to what is really in the file.

After the existing checks I keep a model called `expected`, which starts as the map just loaded. `takeStep` applies each action to the storage and to the model, and the loop then compares a fresh `load` with the model. Comparing whole maps is stricter than looking for single keys, because it also finds keys that should have disappeared. Starting from `after` rather than from `before` also means that the model holds only values that have already been written and read once.

The steps go through two storage objects in turn: one writes, the other reads, and then they swap. The class exists so that several processes can share a file, and today's code only ever uses one object. `JsonFileMapStorage` holds only its path provider and its logger, so both objects must agree at every point. If someone later adds a cache to it, a stale read would show up here. Real second processes would test the locks as well, but they would be far too slow for a fuzz target and would make runs hard to repeat.

For damage I write a single opening brace over the file. It is incomplete JSON for the clear-text variant, and for the protected one its first byte is not the marker that the fake protection expects, so it counts as damaged there too. The step then goes straight into `update` without a load in between, which is precisely the path that is missed today. The model is emptied first, so the change must yield a map with only the new key.

The values should vary in kind and length without adding risk of their own. `stepValue` gives a number, a boolean, a two-element array or a text of up to 5600 quote characters. The long text matters because each quote needs escaping, and because a later, much shorter content must then leave no tail of the longer one behind. I leave null out, since the interface does not say how a null setting should be treated. One of the keys contains quotes and a line break, so that keys are escaped as well.

`save` returns a `QCoro::Task<void>`, and the existing `run` template cannot take that, because it keeps its result in a `std::optional<T>`. I could write a second version of `capture` for it, but that would repeat the exception handling. A small coroutine that awaits the task and returns `true` lets the existing template do the work, including the abort when a task has not finished. A plain overload for the void task then wins over the template, so call sites look the same.

An exception raised during a step is deliberately not caught. At that point the file is readable, its content has already been serialised once and the key works, so any refusal is a finding. A full disk would also stop the run, but the present target has the same weakness, since it already traps on a `WriteStorageException` when the key is usable.

The comment at the top needs care, since it describes the input format. It says that the first input byte also picks how the protection fails, while the `unusableKey` line reads `data[1]`, which is the first content byte. I state the whole layout there, because anyone who writes a seed by hand depends on it. Useful seeds would be a save after several keys, a removal of a key that is absent, and damage as the first step, for both files.

@@ -1,13 +1,20 @@
 // Puts arbitrary content into each settings file and does what the program does with it: a load,
 // then a change merged under the file's lock, then a load again. A load gives an object or is
 // refused with ReadStorageException; after the change the file must load, hold the change and
-// every key the first load found. The first input byte picks the file; for the protected one it
-// also picks how the stand-in protection fails (damaged content or an unusable key).
+// every key the first load found. Then come the steps of the input: keys set or removed, whole
+// maps saved, damaged content changed. Two storages take turns at them, and after each step the
+// file must hold exactly the expected map.
+// Bit 0 of the first input byte picks the file, bits 1 to 3 say how many bytes at the end of the
+// input are steps; the bytes between are the file's content. For the protected file the first
+// content byte also picks how the stand-in protection fails (damaged content or an unusable key).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <optional>
 
@@ -86,6 +93,14 @@
   return std::move(*value);
 }
 
+// Gives a task without a result one, so that run can tell whether it has finished.
+QCoro::Task<bool> finished(QCoro::Task<void> task) {
+  co_await std::move(task);
+  co_return true;
+}
+
+void run(QCoro::Task<void> task) { run(finished(std::move(task))); }
+
 const fs::path& folder() {
   static const fs::path path = [] {
     auto p = fs::temp_directory_path() / ("halvex-settings-fuzz-" + std::to_string(::getpid()));
@@ -95,27 +110,76 @@
   return path;
 }
 
+// A step is one byte: bits 0 and 1 are the action, bits 2 and 3 the key, bits 4 to 7 the value.
+enum class Action { set, remove, saveWhole, damage };
+
+JsonMap stepValue(unsigned pick) {
+  switch (pick & 3) {
+    case 0:
+      return pick;
+    case 1:
+      return pick > 7;
+    case 2:
+      return std::string(pick * 400, '"');  // long, and every character needs escaping
+    default:
+      return JsonMap::array({pick, "text"});
+  }
+}
+
+// Takes the step on the file and on the expected map; an update must return that map.
+void takeStep(uint8_t step, JsonFileMapStorage& storage, const fs::path& file, JsonMap& expected) {
+  static const std::array<std::string, 4> keys{"fuzz-key", "other-key", "\"quoted\"\n", "a/b"};
+  const std::string& key = keys[(step >> 2) & 3];
+  const JsonMap value = stepValue(step >> 4);
+  switch (static_cast<Action>(step & 3)) {
+    case Action::damage:
+      // Neither complete JSON nor protected content; the update has to replace it.
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << "{";
+      expected = JsonMap::object();
+      [[fallthrough]];
+    case Action::set:
+      expected[key] = value;
+      if (run(storage.update([&](JsonMap& map) { map[key] = value; })) != expected) __builtin_trap();
+      break;
+    case Action::remove:
+      expected.erase(key);
+      if (run(storage.update([&](JsonMap& map) { map.erase(key); })) != expected) __builtin_trap();
+      break;
+    case Action::saveWhole:
+      expected = JsonMap::object();
+      expected[key] = value;
+      run(storage.save(expected));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool secure = data[0] & 1;
+  const size_t stepCount = std::min<size_t>((data[0] >> 1) & 7, size - 1);
+  const size_t contentSize = size - 1 - stepCount;
   auto paths = std::make_shared<FixedFolder>(folder());
-  auto storage = secure ? JsonFileMapStorage::encrypted(paths, protection()) : JsonFileMapStorage::clearText(paths);
+  const auto newStorage = [&] {
+    return secure ? JsonFileMapStorage::encrypted(paths, protection()) : JsonFileMapStorage::clearText(paths);
+  };
+  auto storage = newStorage();
   const fs::path file = folder() / (secure ? "secure_local_storage.dat" : "local_storage.dat");
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  const bool unusableKey = secure && size > 1 && data[1] == 0x01;
+    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(contentSize));
+  }
+  const bool unusableKey = secure && contentSize > 0 && data[1] == 0x01;
   std::optional<JsonMap> before;
   try {
     before = run(storage->load());
   } catch (const ReadStorageException&) {
   }
   if (unusableKey && !fs::exists(file)) __builtin_trap();  // only damage deletes the secrets
+  JsonMap written;
   try {
-    run(storage->update([](JsonMap& map) { map["fuzz-key"] = "fuzz-value"; }));
+    written = run(storage->update([](JsonMap& map) { map["fuzz-key"] = "fuzz-value"; }));
   } catch (const WriteStorageException&) {
     if (!unusableKey) __builtin_trap();
     return 0;
@@ -124,9 +188,18 @@
   }
   if (unusableKey) __builtin_trap();  // the change would have replaced secrets it could not read
   const JsonMap after = run(storage->load());
+  if (after != written) __builtin_trap();
   if (after.value("fuzz-key", "") != "fuzz-value") __builtin_trap();
   if (before)
     for (const auto& [key, value] : before->items())
       if (key != "fuzz-key" && (!after.contains(key) || after.at(key) != value)) __builtin_trap();
+
+  // One storage writes, the other reads, then they swap, as two processes sharing the file would.
+  const std::array storages{storage, newStorage()};
+  JsonMap expected = after;
+  for (size_t i = 0; i < stepCount; ++i) {
+    takeStep(data[1 + contentSize + i], *storages[i % 2], file, expected);
+    if (run(storages[(i + 1) % 2]->load()) != expected) __builtin_trap();
+  }
   return 0;
 }
